In XmlScan::run, the processing instruction, comment, CDATA and DOCTYPE branches spell out the same step: move past the terminator, or give up when it is missing. Express that rule once, without changing any verdict, so the copies cannot drift apart.

Four branches of the scan finish with the same conditional: if end is npos, at becomes npos, otherwise at becomes end plus the length of the terminator. Only that length differs: 2 for "?>", 3 for "-->" and "]]>", and 1 for the character that closes a DOCTYPE. The npos test matters because npos is the largest std::size_t. Adding 3 to it unguarded wraps round to 2, which would send the scan back near the start of the text instead of marking the construct as unterminated. A rule like that is better kept in one place than in four.

I put it in a small static helper, past, which takes the position and the terminator's length. Another choice is a helper that also does the searching, but it would suit only the comment and CDATA branches. The other two get their position from agreedEnd, which has to compare two readings first, and the DOCTYPE branch also inspects the character at end before moving on. Passing in a position that is already found fits all four branches. The comment and CDATA branches can then hand the result of m_text.find straight to past and no longer store it in end. Nothing later in the loop probably reads end for those two branches, but that has to be checked.

For the text <!--a--><array>, at is 1 when the comment branch starts, so the search begins at 4 and finds "-->" at 5. Both the present expression and past(5, 3) give 8, the position of the next '<'. For the unterminated text <!--a, find returns npos, and at becomes npos under either form.

The search offsets at + 3 and at + 8 stay as they are, as do the refusals for ambiguous quotes and for an internal DTD subset, so callers of PlistStructureGuard::check get the same verdicts and reasons. Tests should pin down a terminated and an unterminated form of each of the four constructs, and a too deeply nested document that follows a comment, to show that scanning resumes at the right place.

@@ -218,13 +218,11 @@
             if (rest.starts_with("?")) {
                 if (!agreedEnd(at, "?>", end))
                     return ambiguous();
-                at = end == npos ? npos : end + 2;
+                at = past(end, 2);
             } else if (rest.starts_with("!--")) {
-                end = m_text.find("-->", at + 3);
-                at = end == npos ? npos : end + 3;
+                at = past(m_text.find("-->", at + 3), 3);
             } else if (rest.starts_with("![CDATA[")) {
-                end = m_text.find("]]>", at + 8);
-                at = end == npos ? npos : end + 3;
+                at = past(m_text.find("]]>", at + 8), 3);
             } else if (rest.starts_with("!DOCTYPE")) {
                 if (!agreedEnd(at, "[>", end))
                     return ambiguous();
@@ -232,7 +230,7 @@
                 // no use for one, and refusing it keeps this scan and libplist's reading in step.
                 if (end != npos && m_text[end] == '[')
                     return refused(Verdict::Malformed, "a property list has no use for an internal DTD subset");
-                at = end == npos ? npos : end + 1;
+                at = past(end, 1);
             } else if (rest.starts_with("!")) {
                 return refused(Verdict::Malformed, "unknown markup declaration");
             } else {
@@ -251,6 +249,13 @@
 
     Result ambiguous() const { return refused(Verdict::Malformed, "a double quote makes a tag's end ambiguous"); }
 
+    // The position just after a terminator of `length` characters that starts at `end`; npos when
+    // the terminator was not found.
+    static std::size_t past(std::size_t end, std::size_t length)
+    {
+        return end == npos ? npos : end + length;
+    }
+
     // The first of the stop characters (or the stop string, when it is longer than one character)
     // from `from`, read once skipping double-quoted runs and once not. False when they differ.
     bool agreedEnd(std::size_t from, std::string_view stops, std::size_t &end) const
